The about box and the low-battery box are laid out by hand. Each text's place and width, the OK button's place and the box's height are separate numbers that have to agree. Adding a line to the about box, or giving the warning more room, means recalculating several of them, and a slip puts a text under the button. The place and width of the texts, the button's place and the height of both boxes should follow from the box's width, its margin and the heights of its texts. Both boxes must come out exactly as they are today.

The about box and the low-battery box have the same shape: one or more texts from the top down, then an OK button centred underneath. Today each is written as a list of item calls with absolute x, y, cx and cy values, and the box's own cy is set separately above the list. Nothing in the code connects these numbers, although most of them follow from the others.

In the about box, cx is 100 and the texts start at x 6, so their width of 88 is simply 100 less 6 on each side. The second text's y of 16 is the first text's 4, plus its height of 10, plus a gap of 2. The button's x of 30 centres a width of 40 in 100, and its y of 32 is the second text's lower edge at 26 plus 6. The height of 52 is 32 plus the button's 14 plus 6 again. The low-battery box follows the same scheme with a margin of 4: text width 102, button at 35, 38, and height 56.

The cost shows as soon as a box changes. Suppose the about box gets a third line of height 10 at the same spacing. It goes at y 28 and ends at 38, but the button still starts at 32, so the two overlap until someone also moves the button to 44 and raises about.cy to 64. The compiler accepts the template either way, so only looking at the box reveals the mistake.

I therefore want two small helpers beside item. addText puts a text below the previous item, or at the top for the first one, and takes its width from the box's cx and the margin. addOkButton centres the button, leaves the margin above and below it, and sets the box's cy to match. With the third line from the example, they give y 28 for the text, 44 for the button and 64 for the height, without touching any other number.

I considered computing only the button, measured up from a fixed box height. That is less code, but the height would still be a hand-kept number, and a longer text could still run into the button. Letting the height come out of the contents removes that dependency. I also considered adding layout methods to DialogTemplate itself, but that type belongs to the shared platform code, and a scheme that fits two boxes of this program is no reason to widen it. The helpers can stay in the unnamed namespace here.

The values shared by both boxes become named constants: the top at 4, the gap of 2 between texts, and the 40 by 14 button. The side margin stays a parameter, because it differs: 6 in the about box and 4 in the low-battery box. Text height stays a parameter as well, since the warning reserves 30 units for three wrapped lines while the about lines take 10. The view's form is not a stack of texts over an OK button, so it keeps its explicit coordinates.

Two details in the helpers need care. addOkButton reads the last item, so the box must already hold a text; both boxes add theirs first, and the comment states the requirement. Both helpers append to the items vector, so I calculate the position as plain values before push_back instead of holding a reference to the last item across it. The box's cx also has to be set before the first call, which is already the order in both blocks. The sums are done in int, so I cast the results back to short explicitly.

Nothing should change for the rest of the program. registerSettingResources keeps its signature, and settingapp.cpp calls it without arguments. The items keep their order, ids, styles and texts, which matters because controls are created in template order and the warning's text is filled in through IDC_LOW_BATTERY_TEXT. The low-battery box still gets its text at 4, 4 with size 102 by 30, and its button at 35, 38.

A test should pin the registered result rather than the helpers. It can fetch templates 100 and 102 from the program's module as RT_DIALOG resources, read them with parseDialogTemplate and compare every rectangle and both heights with today's numbers: 52 for the about box and 56 for the low-battery box. Checking the item order and the ids in the same place would also catch a helper that appends the wrong thing. Those expectations hold before and after the change, which is what a rewrite of the layout should guarantee.

@@ -7,6 +7,13 @@
 namespace setting {
 
 namespace {
+
+// The layout shared by the boxes, in dialog units: texts from the top
+// downwards, then the OK button.
+constexpr short kBoxTop = 4;
+constexpr short kBoxTextGap = 2;
+constexpr short kOkWidth = 40;
+constexpr short kOkHeight = 14;
 
 platform::mfc::DialogItem item(
     std::u16string className, std::u16string text, int id, DWORD style, short x, short y, short cx, short cy)
@@ -21,6 +28,30 @@
     i.cx = cx;
     i.cy = cy;
     return i;
+}
+
+// Adds a text of height `cy` below the box's last item, `margin` in from
+// both sides. The box's width must be set.
+void addText(
+    platform::mfc::DialogTemplate& box, std::u16string text, int id, DWORD align, short margin, short cy)
+{
+    short y = kBoxTop;
+    if (!box.items.empty())
+        y = static_cast<short>(box.items.back().y + box.items.back().cy + kBoxTextGap);
+    const short cx = static_cast<short>(box.cx - 2 * margin);
+    box.items.push_back(item(u"STATIC", std::move(text), id, align, margin, y, cx, cy));
+}
+
+// Adds the default OK button, centred below the last text with `margin`
+// above and below it, and sets the box's height to match. The box must
+// have its width and at least one text.
+void addOkButton(platform::mfc::DialogTemplate& box, short margin)
+{
+    const short x = static_cast<short>((box.cx - kOkWidth) / 2);
+    const short y = static_cast<short>(box.items.back().y + box.items.back().cy + margin);
+    box.items.push_back(
+        item(u"BUTTON", u"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, x, y, kOkWidth, kOkHeight));
+    box.cy = static_cast<short>(y + kOkHeight + margin);
 }
 
 } // namespace
@@ -45,13 +76,10 @@
     platform::mfc::DialogTemplate about;
     about.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     about.cx = 100;
-    about.cy = 52;
     about.title = u"About Setting";
-    about.items = {
-        item(u"STATIC", u"Setting Version 1.0", -1, SS_LEFT, 6, 4, 88, 10),
-        item(u"STATIC", u"Light, touch, power", -1, SS_LEFT, 6, 16, 88, 10),
-        item(u"BUTTON", u"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 30, 32, 40, 14),
-    };
+    addText(about, u"Setting Version 1.0", -1, SS_LEFT, 6, 10);
+    addText(about, u"Light, touch, power", -1, SS_LEFT, 6, 10);
+    addOkButton(about, 6);
     platform::mfc::registerDialog(static_cast<WORD>(IDD_ABOUTBOX), about);
 
     // The view's form, in dialog units.
@@ -74,11 +102,8 @@
     platform::mfc::DialogTemplate lowBattery;
     lowBattery.style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_BORDER;
     lowBattery.cx = 110;
-    lowBattery.cy = 56;
-    lowBattery.items = {
-        item(u"STATIC", u"", IDC_LOW_BATTERY_TEXT, SS_CENTER, 4, 4, 102, 30),
-        item(u"BUTTON", u"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 35, 38, 40, 14),
-    };
+    addText(lowBattery, u"", IDC_LOW_BATTERY_TEXT, SS_CENTER, 4, 30);
+    addOkButton(lowBattery, 4);
     platform::mfc::registerDialog(static_cast<WORD>(IDD_LOW_BATTERY), lowBattery);
 }
 
